The command-line tests would still pass if a short quality-level option such as "-F" or "-a" were ignored, because a long form sets the same level right after it. Turning full screen on with "-f 1" is equally unproven, since full screen is already the default. The tests should fail when a short level option or "-f 1" stops working, or when a short option sets the wrong level.

The comment above `EveryLongFormSetsItsLevel` describes how its second call works: each level gets a short form and then a long form, and the later value must win. So "-F 2" followed by "--failsafe 3" is expected to give 3, and "-a 2" followed by "--antialias 1" is expected to give 1. That checks the long form, but it says nothing about the short one. If the parser stopped knowing "-F", the level would still end at 3. Nor would an error appear, because an unknown option just swallows the next argument, as the "-w=800" row in the options table shows.

The full-screen switch has the same weakness for a different reason. The row with "--width" ends in "-f 1" and expects `bFullScreen` to be true, but `StartUpSettings` starts with `bFullScreen` set to true. The "-f 0" row does prove that full screen can be turned off, yet a parser that ignored the value 1 would still satisfy the "--width" row. Starting from off and switching back on makes the difference observable. With "-f 0 -f 1", a working parser ends at true, while one that only reacts to 0 ends at false.

For the levels, I want each short option in a call of its own, with the value 1 and a pack after it. The levels default to 0, so an ignored option leaves 0 where 1 is expected. I compare all five levels together as one vector, because a short option wired to the wrong level should fail too. For example, "-s 1 g.zqk" must give 0, 0, 1, 0, 0 in the order failsafe, antialiasing, shadows, post-render effects, reflections. If "-s" were ignored, the result would be five zeros, and if it set the reflections by mistake, the 1 would stand last. A failure then prints both lists, and the trace names the option.

Swapping the order in the existing call, so that the short forms come last, would be the smaller step. However, it would then stop proving the long forms, and the documented expectations of 3 and 1 would have to change. A separate test leaves those checks alone and gives each option its own row. I also check that the pack is still found, since that shows the option took exactly one value and left the last argument alone.

The parser itself needs no change, because these cases state what its options are already meant to do. I use 1 for every short level, as it is a plain nonzero value and differs from the default, which is what the check depends on. The full-screen case fits in the existing table, where the two sizes stay 0, the mode stays 0 and no pack is expected, because the final "1" is the value of "-f".

@@ -60,6 +60,9 @@
         {{"-w", "800", "-h", "600", "-f", "0", "game.zqk"}, 800, 600, 0, 0, false, 0, "game.zqk"},
         {{"--width", "640", "--height", "480", "--fullwidth", "1024", "--fullheight", "768", "-f", "1"},
          640, 480, 1024, 768, true, 0, nullptr},
+        // Full screen is the default, so "-f 1" shows its effect only after "-f 0" has turned it
+        // off.
+        {{"-f", "0", "-f", "1"}, 0, 0, 0, 0, true, 0, nullptr},
         // "-w=800" is no option: it swallows the next argument, and the last argument
         // is the pack.
         {{"-w=800", "-h", "600"}, 0, 0, 0, 0, true, 0, "600"},
@@ -91,6 +94,36 @@
         {
             EXPECT_EQ(settings.sPackPath, test.sPack);
         }
+    }
+}
+
+// Each short form stands alone here, so one that the parser ignored would leave its level at the
+// default of 0 instead of being covered by a long form after it. All the levels are compared, so
+// an option that sets the wrong one fails too.
+TEST(CommandLine, EveryShortFormSetsItsOwnLevelAlone)
+{
+    struct Case
+    {
+        const char* sOption;
+        // In the order failsafe, antialiasing, shadows, post-render effects, reflections.
+        std::vector<uint32_t> aLevels;
+    };
+    const Case cases[] = {
+        {"-F", {1, 0, 0, 0, 0}},
+        {"-a", {0, 1, 0, 0, 0}},
+        {"-s", {0, 0, 1, 0, 0}},
+        {"-p", {0, 0, 0, 1, 0}},
+        {"-r", {0, 0, 0, 0, 1}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.sOption);
+        StartUpSettings settings = Parse({test.sOption, "1", "g.zqk"});
+        const std::vector<uint32_t> levels = {settings.iForceFailsafe, settings.iAALevel, settings.iShadowLevel,
+                                              settings.iPostRELevel, settings.iReflectLevel};
+        EXPECT_EQ(levels, test.aLevels);
+        // The option took one value and no more, so the last argument is still the pack.
+        EXPECT_EQ(settings.sPackPath, "g.zqk");
     }
 }
 
